The data files may be edited by hand, and some editors save them with lone LF or lone CR line ends, or drop the end of the last line. The line-end test for sysop.cfg tries lone LF only, and stats.dat and maint.dat have no line-end test. Please have the tests show that sysop.cfg, stats.dat, qdusers.dat and maint.dat read back to the same values with CR LF, lone LF and lone CR, each with and without the final line end. A reader that handles one of these forms wrongly would shift or lose a sysop's settings unnoticed.

The test LinesEndingInLfAloneReadTheSame formats SampleConfig, erases the CR of each CR LF pair and parses what is left. That covers exactly one form of one file: sysop.cfg with lone LF ends and with the last line still ended. SplitLines is declared to accept more than that. It ends a line at CR LF, at a lone LF and at a lone CR, and it counts a last line that has no end. I want the tests of the data files to hold the readers to that whole promise.

The gap matters because these files are found by position. In the configuration, a field is known only by its line number, so a reader that merges two line ends moves every later field. SampleConfig is a good probe for this, because it has empty prize lines and therefore several line ends in a row. A reader that takes two lone CRs for one end, or that skips empty lines, fails on it. With lone LF only, the CR half of that risk is never tried.

The erase loop does not carry over to the other forms. Erasing one character at each match can only give LF, and copying a variant of it into each test would repeat fiddly code. I prefer one helper, ResavedForms, which takes the text as the game writes it and returns the forms an editor may leave. It walks from one CR LF to the next, appends the text in between and then the chosen end. For each of the three ends it keeps the result twice: once whole, and once with the last end cut off. That makes six forms, and the unchanged CR LF text is one of them.

For the statistics 7, 1 and 30 the written text is "7\r\n1\r\n30\r\n". The helper gives that text, "7\r\n1\r\n30", "7\n1\n30\n", "7\n1\n30", "7\r1\r30\r" and "7\r1\r30". Each has to parse to VaultStats{7, 1, 30}. For the configuration, the present loop yields only the text that closes with "5\n3\n". The new loop also parses the one that closes with "5\r3", where visitsPerDay still has to be 3. The LF text checked today is among the six, so nothing that is now checked is lost when the test takes its wider name.

The helper relies on the text ending in CR LF, because anything after the last pair would be dropped and an empty text has no end to cut off. Formatted files always end that way, and the comment on the helper says so. I see no reason to handle other input in a test helper. Cutting the last end is also safe for these samples: every last line has content, so no form loses a line.

Three of the files have a parse function over bytes, so their tests need no directory. maint.dat has only ReadMaintenanceDate, which reads from a directory. Its test therefore writes the date, reads the bytes back, and puts each form in place of the file before reading it again. Taking the bytes from WriteMaintenanceDate, and not from a literal, keeps the test tied to what the game really writes.

For qdusers.dat I use a short list with the placeholder and a name that contains a comma. The admission tests probably meet some of these line ends too, but they compare two ways of admitting a caller. Here I compare the plain reader with fixed records, so a fault in the reader cannot hide on both sides of the comparison.

When a form fails, the message has to tell which one it was, and raw CR characters on a terminal would overwrite the line. I therefore print the form through testing::PrintToString, which shows control characters as escapes. The checks are EXPECT_EQ, so one failing form does not stop the others from being tried. I expect all of them to pass with the program as it stands, since they ask only for what SplitLines is declared to do; the readers probably all go through it.

@@ -42,6 +42,23 @@
     return c;
 }
 
+// The forms a file may have after an editor has saved it: every line ending in CR LF, in a lone LF
+// or in a lone CR, each with and without the end of the last line. The text given must end in
+// CR LF, as the formatted files do.
+std::vector<std::string> ResavedForms(std::string_view written) {
+    std::vector<std::string> forms;
+    for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+        std::string form;
+        size_t from = 0;
+        for (size_t at; (at = written.find("\r\n", from)) != std::string_view::npos; from = at + 2) {
+            form.append(written.substr(from, at - from)).append(end);
+        }
+        forms.push_back(form);
+        forms.push_back(form.substr(0, form.size() - end.size()));
+    }
+    return forms;
+}
+
 // Two paths, four combination numbers, seven prize lines and eight closing fields make the 21.
 // Empty prize lines are still written, because the reader knows a field only by its position.
 TEST(VaultConfigFile, IsTwentyOneCrLfLinesInTheirOrder) {
@@ -59,12 +76,13 @@
     EXPECT_EQ(ReadVaultConfig(dir.path(), RealFileSystem::Instance()), SampleConfig());
 }
 
-TEST(VaultConfigFile, LinesEndingInLfAloneReadTheSame) {
-    std::string lf = FormatVaultConfig(SampleConfig());
-    // Erasing one character at the match removes the CR and leaves the LF. Each pass uses up one
-    // pair, so the loop ends when none is left.
-    for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-    EXPECT_EQ(ParseVaultConfig(lf, "sysop.cfg"), SampleConfig());
+// The empty prize lines put several line ends in a row, so a reader that takes two of them for one
+// loses a field here.
+TEST(VaultConfigFile, ReadsTheSameWithOtherLineEnds) {
+    for (const std::string& form : ResavedForms(FormatVaultConfig(SampleConfig()))) {
+        EXPECT_EQ(ParseVaultConfig(form, "sysop.cfg"), SampleConfig())
+            << testing::PrintToString(form);
+    }
 }
 
 // The flag goes through format and parse before it is tested, so this also proves that the blanks
@@ -134,6 +152,13 @@
     EXPECT_EQ(ReadVaultStats(dir.path(), RealFileSystem::Instance()), (VaultStats{0, 2, 3}));
 }
 
+TEST(VaultStatsFile, ReadsTheSameWithOtherLineEnds) {
+    const VaultStats stats{7, 1, 30};
+    for (const std::string& form : ResavedForms(FormatVaultStats(stats))) {
+        EXPECT_EQ(ParseVaultStats(form, "stats.dat"), stats) << testing::PrintToString(form);
+    }
+}
+
 TEST(VisitorListFile, MatchesTheDocumentedExampleByteForByte) {
     const VisitorList list{{{"Nobody", "06-14-1994", 1}, {"Jane Doe", "06-14-1994", 1}}};
     EXPECT_EQ(FormatVisitorList(list),
@@ -166,6 +191,13 @@
     const VisitorList expected{
         {{"Ann", "01-02-2026", 5}, {"Bob Smith", "01-02-2026", 0}, {"Open quote,06-14", "", 0}}};
     EXPECT_EQ(read, expected);
+}
+
+TEST(VisitorListFile, ReadsTheSameWithOtherLineEnds) {
+    const VisitorList list{{{"Nobody", "06-14-1994", 1}, {"Jane Doe, Jr.", "06-14-1994", 2}}};
+    for (const std::string& form : ResavedForms(FormatVisitorList(list))) {
+        EXPECT_EQ(ParseVisitorList(form, "qdusers.dat"), list) << testing::PrintToString(form);
+    }
 }
 
 // The count is checked against the lines that are there: 3 promised with one record, the largest
@@ -350,6 +382,16 @@
     EXPECT_EQ(ReadMaintenanceDate(dir.path(), RealFileSystem::Instance()), "");
 }
 
+TEST(MaintenanceFile, ReadsTheSameWithOtherLineEnds) {
+    TempDir dir;
+    WriteMaintenanceDate(dir.path(), "06-14-1994", RealFileSystem::Instance());
+    for (const std::string& form : ResavedForms(dir.Read("maint.dat"))) {
+        dir.Write("maint.dat", form);
+        EXPECT_EQ(ReadMaintenanceDate(dir.path(), RealFileSystem::Instance()), "06-14-1994")
+            << testing::PrintToString(form);
+    }
+}
+
 TEST(GameLogFile, HeaderIsTheSevenLineBanner) {
     const std::vector<std::string> lines = SplitLines(LogHeader("06-14-1994", "21:07:33"));
     // ASSERT stops the test here, since the checks below index up to lines[6].
